The usage comment says that `vellum32_gallery --show` shows the example plots in a window, but it only opens the plot with two groups on a log-linear axis. The long base station profile and its zoomed view exist only as PNG files, although they are the plots where zooming matters most. Let `--show` take an optional example name: `groups`, `dense` or `zoomed`. Without a name it should open the same window as today. An unknown name should print the available examples to stderr and exit with 1. The PNG output must stay as it is.

The comment at the top of the program promises more than `--show` does. It says that the program "shows them in a window to try zooming", where "them" is the example plots. The `--show` branch, however, creates one `Vellum32`, calls `groupsOnLogLinearAxis`, turns on `DoZoom` and enters the event loop. No argument leads to any other plot.

The gap matters because of what the window is for. Its title names the wheel, Shift + drag and the zoom strip, so it is the place to try zooming by hand. The plot where a person would most want to try that is the one from `denseProfile`, which has far more points than fit across a window. Today that plot only reaches a PNG file, and a still picture says nothing about how zooming into it feels.

The cause is that the choice of plot is written into the branch itself. `groupsOnLogLinearAxis` and `denseProfile` both take a `Vellum32&` and do all the setup on it, so the branch could call either. The zoomed view has no such function. Its settings stand in the middle of the folder rendering: a `denseProfile` call, then `DoZoom`, a tick interval of 10000, a zoom range of 30 and a zoom centre of 65.

I therefore first give the zoomed view its own function, `zoomedProfile`, with those calls in their present order. The order matters, because the header says that assigning the zoom percentages moves or scales the current limits and refreshes. The folder rendering then calls `zoomedProfile(zoomed)`, and the comment about the same day moves with the code that it describes. The control receives the same sequence of calls as before, so the drawing behind `zoom_strip.png` does not change.

With three functions of one signature, a small table is enough to choose among them. Each `Example` entry holds the name typed on the command line, a short description and a function pointer. A chain of comparisons in `main` would also work, but the list of names in the error message would then be a second copy to keep in step. With the table, the lookup and the message read the same entries, and a later example needs one entry to be reachable from `--show`.

I considered driving the folder rendering from the same table and decided against it. At present all three controls are drawn before the first file is saved, and the zoomed picture is saved with `saveWhole` while the dense one goes through `save`. A simple loop that draws and saves each example in turn would change what is already on disk when a later drawing fails. It would also need a file name and a flag for the kind of save in each entry. That is more machinery than this need justifies.

The default is the first entry, `groups`. With `vellum32_gallery --show`, `argc` is 2, so the name comes from `Examples[0].name` and `showExample` calls `groupsOnLogLinearAxis`, sets `DoZoom` to true, sets the same window title and shows the widget. That matches the present sequence, so anyone who uses the bare option gets the same window.

With `vellum32_gallery --show dense`, the present code never looks at `argv[2]` and opens the log-linear plot, which is misleading because nothing tells the user that the word was ignored. Under the new code the name matches the second entry, `denseProfile` fills the control, and the zoom strip is turned on afterwards. The window starts at the full range of the readings, with the strip ready to use.

With `vellum32_gallery --show zoomed`, the window starts at the narrower range instead: 30 percent of the home range, centred at 65 percent. In this case `zoomedProfile` has already turned the strip on before `showExample` calls `setDoZoom(true)`. That second call is harmless, since the header documents that assigning an equal value does nothing. It lets `showExample` treat every entry alike, and a future example without a strip still gets one in the window.

An unknown name needs a clear answer. Falling back to `groups` for `--show map` would keep the present silence about a mistyped word. The new branch instead prints that there is no example named `map`, followed by one line per table entry with its name and description, and returns 1. The text goes to stderr. This is a visible change for an invocation that works today: a stray word after `--show` used to be ignored and now stops the program before any window opens.

The comparison is exact, so `Dense` counts as unknown, and so does an empty argument. I think that is acceptable for three short lower-case names, because the message shows the right spelling at once. The argument is decoded with `QString::fromLocal8Bit`, as the option itself is, and the table names are plain ASCII, so `QLatin1String` is the right type to compare them with. Arguments after the name are still ignored, and I leave that alone.

The lifetime of the widget needs a little care, because the event loop moves out of `main`. In `showExample` the `Vellum32` is a local variable, and the function returns only when `QApplication::exec()` returns, so the control lives as long as its window is in use. `exec()` is a static member, so the function does not need the `app` object passed in. That object is created at the start of `main` and outlives the call, which a widget requires.

The usage comment has to follow. It now says that one of the plots is shown, gives the optional `EXAMPLE` argument and names its three values together with the default. Beyond the control's own header, the code needs no new include, because `QString`, `QApplication` and `std::fprintf` are already used here in the same way.

For checking, the most useful case is the exit path, since it does not wait for a person: `--show map` must return 1 and print all three names on stderr. The bare `--show` and each of the three names can be tried by hand, looking at the starting range and at whether the strip is present. A comparison of the three PNG files from before and after would confirm that moving the zoom settings into `zoomedProfile` leaves the folder rendering as it is. `zoom_strip.png` is the file to look at most closely, because only its setup code moves.

@@ -1,7 +1,8 @@
 // Renders example plots of the Vellum32 graph control into PNG files:
 //   vellum32_gallery [FOLDER]
-// or shows them in a window to try zooming (the strip, the wheel, Shift + drag):
-//   vellum32_gallery --show
+// or shows one of them in a window to try zooming (the strip, the wheel, Shift + drag):
+//   vellum32_gallery --show [EXAMPLE]
+// where EXAMPLE is groups (the default), dense or zoomed.
 #include <vellum32/vellum32.h>
 
 #include <QApplication>
@@ -18,6 +19,14 @@
 using vellum32::Vellum32;
 
 constexpr qint32 White = RGBColour(255, 255, 255);
+
+// A plot that --show can open: its name on the command line, what it shows and the
+// function that sets a control up with it.
+struct Example {
+  const char* name;
+  const char* description;
+  void (*draw)(Vellum32& graph);
+};
 
 // A control of the given size in twips with a white picture and a readable font.
 void prepare(Vellum32& graph, double widthTwips, double heightTwips) {
@@ -108,17 +117,59 @@
   graph.Refresh();
 }
 
+// The same day with the zoom strip: a third of the readings, right of the centre.
+void zoomedProfile(Vellum32& graph) {
+  denseProfile(graph);
+  graph.setDoZoom(true);
+  graph.setxTickInterval(10000);
+  graph.setXaxisZoomRange(30);
+  graph.setXaxisZoomCentre(65);
+}
+
+// The first example is the one shown when no name is given.
+constexpr Example Examples[] = {
+    {"groups", "two groups on a log-linear Y axis", groupsOnLogLinearAxis},
+    {"dense", "a day of 200,000 readings in one line series", denseProfile},
+    {"zoomed", "the same day, opened at a part of the readings", zoomedProfile},
+};
+
+// The example of this name, or null when there is none.
+const Example* findExample(const QString& name) {
+  for (const Example& example : Examples) {
+    if (name == QLatin1String(example.name)) return &example;
+  }
+  return nullptr;
+}
+
+void reportUnknownExample(const QString& name) {
+  std::fprintf(stderr, "vellum32_gallery: no example named %s; the examples are:\n", qPrintable(name));
+  for (const Example& example : Examples) {
+    std::fprintf(stderr, "  %-8s %s\n", example.name, example.description);
+  }
+}
+
+// Shows the example with the zoom strip and runs the application until it ends.
+int showExample(const Example& example) {
+  Vellum32 graph;
+  example.draw(graph);
+  graph.setDoZoom(true);  // changes nothing when the example has the strip already
+  graph.setWindowTitle(QStringLiteral("Vellum32: wheel, Shift + drag, the zoom strip"));
+  graph.show();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--show")) {
-    Vellum32 groups;
-    groupsOnLogLinearAxis(groups);
-    groups.setDoZoom(true);
-    groups.setWindowTitle(QStringLiteral("Vellum32: wheel, Shift + drag, the zoom strip"));
-    groups.show();
-    return app.exec();
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(Examples[0].name);
+    const Example* example = findExample(name);
+    if (!example) {
+      reportUnknownExample(name);
+      return 1;
+    }
+    return showExample(*example);
   }
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   if (!QDir().mkpath(folder)) {
@@ -130,13 +181,8 @@
     groupsOnLogLinearAxis(groups);
     Vellum32 dense;
     denseProfile(dense);
-    // The same day with the zoom strip: a third of the readings, right of the centre.
     Vellum32 zoomed;
-    denseProfile(zoomed);
-    zoomed.setDoZoom(true);
-    zoomed.setxTickInterval(10000);
-    zoomed.setXaxisZoomRange(30);
-    zoomed.setXaxisZoomCentre(65);
+    zoomedProfile(zoomed);
     const bool ok = save(groups, folder, QStringLiteral("groups_log_linear.png")) &&
                     save(dense, folder, QStringLiteral("dense_profile.png")) &&
                     saveWhole(zoomed, folder, QStringLiteral("zoom_strip.png"));
